The overview map tests check that a second build reuses the same texture, but they do not check what that texture holds afterwards. A build that left the old view outline or the previous level's tiles in the picture would pass. The tests also do not cover a keepstead frame that arrives without a refresh request. Please add coverage for the outline following a moved view, for one level's picture replacing another's, and for a frame without a request leaving the overview as it was while still drawing it in graphics mode. Existing checks must stay.

The overview keeps one texture and writes each build into it. The picture test acknowledges this: it builds level 0 a second time and expects `overview_.texture` to equal the index it had before. That check only concerns the index. Nothing moves or changes between those two builds, so a build that returned early, or that painted over old pixels only in part, would satisfy it as well. Reusing a surface is exactly the situation in which leftovers can survive, so the contents deserve a check too.

The first leftover I care about is the outline. I continue the picture test by moving the view from row 8 to row 20, with column 30 unchanged, and building again. The map is 48 tiles wide on 192 pixels, so each tile covers 4 pixels a side. Pixel (152, 32) belongs to tile (38, 8), which lies on the old top side, and pixel (120, 40) belongs to tile (30, 10), which lies on the old left side. Both must now have the soil colour {128, 64, 0}. Pixel (152, 80) belongs to tile (38, 20) on the new top side and must be {255, 224, 128}.

I move the view down rather than sideways for a reason. Once the view starts at row 20, rows 8 and 10 lie above it, whatever width and height the view has. A move to the left could leave the old left side inside the new view, and the expectation would then depend on where the other sides fall. That would tie the test to the view's dimensions, which are not its subject.

The second leftover is another level. A new test makes two levels of soil floor and puts one layer floor tile at (10, 10) on level 0 and another at (20, 20) on level 1. After building level 0, pixel (40, 40) is {128, 128, 128} and pixel (80, 80) is {128, 64, 0}. After building level 1 the two values swap, `overview_.level` is 1 and the texture index is unchanged. Having a marker on each level catches both a stale tile and a tile that never arrives. The view starts at column 30, so its left side stays clear of both tiles.

The other gap is the frame without a request. `update_overview_panel` rebuilds when `game.view_refresh_request` is set, clears the request, and draws the panel while the area map is shown. The present lines in the panel test and the finished building test look at the result of a requested frame and then put the shared overview back. Neither of them runs a further frame with the request at 0, although that is surely the usual case during play.

In the graphics panel test I set the `layered_texture` entry of cell (56, 0) to 0 and run another frame. The entry must hold the same texture index again, which shows that drawing does not depend on a request. This cannot show whether the picture was rebuilt, because a rebuild keeps the index anyway. The text grid answers that question better, so I check it in the finished building test.

There I write category 0 into the cell at column 8, row 5, which covers plain soil and is category 11 after a build. A frame without a request must leave the 0 in place. When the request is then set to 1, the next frame must bring back 11 and clear the request. I considered changing `scrollz` and watching `overview_map.level` instead, but a level change is itself a reason for a rebuild, so a planted value separates the two cases more cleanly. Changing a tile has a similar weakness, since the tile setter might ask for a refresh; that would have to be checked first.

All of this is expected to hold with the program as it stands, so only the tests change. The additions to the shared overview run before `overview_map = saved`, and I use `EXPECT_EQ` in them so that a failure still reaches that restore. The comment at the top of the file should also mention rebuilds and frames without a request, because the file now covers both.

@@ -1,6 +1,7 @@
 // The overview of one level: the tile colours and pixel blocks of the
 // graphics picture with the view outline, the text cells' categories, and the
-// panel in both modes.
+// panel in both modes. A rebuild renews the whole overview; a frame without a
+// request leaves it as it was.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -125,6 +126,32 @@
   const int32_t texture = overview_.texture;
   build_overview_map_texture(overview_, 0);
   EXPECT_EQ(overview_.texture, texture);
+  // The view at column 30 moves from row 8 down to row 20: the outline goes
+  // with it, and the ground shows again where its top and left side were.
+  scrolly = 20;
+  build_overview_map_texture(overview_, 0);
+  EXPECT_EQ(overview_.texture, texture);
+  EXPECT_EQ(pixel(152, 80), (overview_colourst{255, 224, 128}));
+  EXPECT_EQ(pixel(152, 32), (overview_colourst{128, 64, 0}));
+  EXPECT_EQ(pixel(120, 40), (overview_colourst{128, 64, 0}));
+}
+
+TEST_F(overview_map_test, AnotherLevelReplacesThePicture) {
+  make_map(3, 3, 2, TILETYPE_SOIL_FLOOR_1);
+  set_tile(10, 10, 0, TILETYPE_LAYER_FLOOR_1);
+  set_tile(20, 20, 1, TILETYPE_LAYER_FLOOR_1);
+  // The view begins to the right of both tiles.
+  scrollx = 30;
+  build_overview_map_texture(overview_, 0);
+  const int32_t texture = overview_.texture;
+  ASSERT_NE(texture, 0);
+  EXPECT_EQ(pixel(40, 40), (overview_colourst{128, 128, 128}));
+  EXPECT_EQ(pixel(80, 80), (overview_colourst{128, 64, 0}));
+  build_overview_map_texture(overview_, 1);
+  EXPECT_EQ(overview_.level, 1);
+  EXPECT_EQ(overview_.texture, texture);
+  EXPECT_EQ(pixel(40, 40), (overview_colourst{128, 64, 0}));
+  EXPECT_EQ(pixel(80, 80), (overview_colourst{128, 128, 128}));
 }
 
 TEST_F(overview_map_test, TextCellsCountBuildingsAgainstQuartersAndHalves) {
@@ -170,6 +197,12 @@
   ASSERT_NE(overview_map.texture, 0);
   EXPECT_EQ(gps.main_grid.layered_texture[screen_.index(56, 0)], overview_map.texture);
   EXPECT_EQ(gps.main_grid.layered_texture[screen_.index(79, 16)], overview_map.texture);
+  // The next frame has no request and still draws the same picture.
+  const int32_t texture = overview_map.texture;
+  gps.main_grid.layered_texture[screen_.index(56, 0)] = 0;
+  update_overview_panel();
+  EXPECT_EQ(overview_map.texture, texture);
+  EXPECT_EQ(gps.main_grid.layered_texture[screen_.index(56, 0)], texture);
   overview_map = saved;
   EXPECT_EQ(gps.main_grid.layered_texture[screen_.index(55, 0)], 0);
 
@@ -206,6 +239,15 @@
   update_overview_panel();
   EXPECT_EQ(game.view_refresh_request, 0);
   EXPECT_EQ(overview_map.level, 1);
+  // A frame without a request keeps the cells; the next request builds them
+  // anew (plain open ground is 11).
+  overview_map.cells[15 * 8 + 5] = 0;
+  update_overview_panel();
+  EXPECT_EQ(overview_map.cells[15 * 8 + 5], 0);
+  game.view_refresh_request = 1;
+  update_overview_panel();
+  EXPECT_EQ(game.view_refresh_request, 0);
+  EXPECT_EQ(overview_map.cells[15 * 8 + 5], 11);
   overview_map = saved;
 }
 
